Packing a folder with `createNvZipToFlie` silently loses its empty sub-folders, so an archive does not restore the layout it was made from. Sub-folders that contribute nothing else to the archive should be recorded as folder entries, including one that holds only the archive being written. Links to folders stay left out, and a folder with no files or sub-folders still gives an empty archive.

`createNvZipToFlie` walks the source with a `QDirIterator` filtered to `QDir::Files`, so the only paths it ever collects are files. A sub-folder reaches the archive only through the name of a file below it, and one without such a file leaves no trace. The function still returns true, so the caller gets no hint that part of the tree is gone. The reading side is documented to extract every entry, and it probably already creates folders for names that end in a slash, but that still has to be confirmed by a round trip.

Take a source with `notes/a.txt`, an empty `inbox` and an empty `drafts/old`. Today the archive holds the single entry `notes/a.txt`. With the change it also holds `drafts/old/` and `inbox/`, while `notes` and `drafts` get no entry of their own because other names already imply them. If the source holds only the empty `inbox`, `files.isEmpty()` is true today and `writeEmptyArchive` runs. Afterwards the archive has the one entry `inbox/`. The shortcut must therefore test both lists, and it still applies to a source with neither files nor sub-folders.

I could record every sub-folder, but that would add entries to ordinary archives where the file names already say enough. Asking `QDir` whether each folder is empty looks simpler, yet it goes wrong when the archive is written inside the source. If `out` is to hold only the archive, `out` is empty on the first run and holds the old archive on the second, so the two runs would differ. Instead I keep a set of the parents of everything collected, and write an entry for a folder that is not in that set. The skipped archive never marks its parent, so `out/` is recorded both times.

Widening the filter to `QDir::Dirs` also brings in links to folders. The iterator does not follow them, and they are absent from archives today, so I skip them before they reach either list. Otherwise a link would come back as an empty folder, which misrepresents it. A folder that cannot be read yields no children and is recorded as if it were empty, which seems acceptable since its contents are already left out. The files keep their order and their AES-256 encryption. The folder entries follow them, sorted, and need no encryption because they carry no data. If `zip_dir_add` fails, the function returns false, as it does when a file cannot be added.

A test should pack a tree with an empty folder, a nested empty folder and a file, unpack it, and check that both folders exist and the file is unchanged. It should also cover a source made only of empty folders, and an archive written twice into an otherwise empty sub-folder. A link to a folder should still produce no entry.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtDebug>
 
@@ -86,16 +87,29 @@
     const QString archiveAbsolute = QFileInfo(zipPath).absoluteFilePath();
 
     QStringList files;
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList folders;
+    QSet<QString> filled; // folders that the name of another entry implies
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Packing a folder into an archive inside itself must not swallow the archive.
-        if (QFileInfo(path).absoluteFilePath() == archiveAbsolute)
-            continue;
-        files << path;
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // A linked folder is not walked, so it is not recorded as an empty one either.
+            if (info.isSymLink())
+                continue;
+            folders << path;
+        } else {
+            // Packing a folder into an archive inside itself must not swallow the archive.
+            if (info.absoluteFilePath() == archiveAbsolute)
+                continue;
+            files << path;
+        }
+        filled.insert(info.path());
     }
     files.sort();
-    if (files.isEmpty())
+    folders.sort();
+    if (files.isEmpty() && folders.isEmpty())
         return writeEmptyArchive(zipPath);
 
     const QByteArray nativePath = QFile::encodeName(zipPath);
@@ -118,6 +132,14 @@
             return false;
         }
         if (zip_file_set_encryption(archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) < 0)
+            return false;
+    }
+    // A folder with nothing packed below it needs an entry of its own to come back.
+    for (const QString &path : std::as_const(folders)) {
+        if (filled.contains(path))
+            continue;
+        const QByteArray name = root.relativeFilePath(path).toUtf8();
+        if (zip_dir_add(archive.get(), name.constData(), ZIP_FL_ENC_UTF_8) < 0)
             return false;
     }
     // zip_close writes to a temporary file and renames it into place.
